Make the decoding of the two kivren message kinds easier to follow. The static functions that decode a station removal and a reauth report return the text but report whether the message is the awaited one through a `bool *is_expected` argument. When they reject a payload they leave that flag untouched, so the answer is complete only if the caller has set the flag beforehand. A decoder should give both facts together, with a rejected payload clearly meaning no text and not expected. `message_text` keeps its signature, and its texts and flags stay the same.

`removal_text` and `report_text` each produce two facts about a payload: its readable text, and whether it is the message being waited for. The text is the return value, while the flag goes out through `bool *is_expected`. The two travel separately, and they are not treated alike. When the payload has the wrong size, or the station count doesn't fit it, the functions return "" and never write to `*is_expected`. Only the successful path assigns it.

A rejected payload therefore yields half an answer. The caller gets "" and whatever the flag held before the call. This is harmless today, because `message_text` probably sets the flag to false before it reaches the switch, and I will check that this still holds. But nothing in the two decoders says that they depend on it. A reader has to follow the pointer up into the caller to learn what a rejected removal means, and anyone adding a third message kind has to know the same unwritten rule.

I want each decoder to return one value that holds both facts. A small struct, `readable_message`, has a `text` and an `is_expected` that defaults to false. `return {};` then states the whole rejection: no text, and not the awaited message. On success, the text and the comparison stand in the same return statement. Since the functions no longer return just a text, I rename them `read_removal` and `read_report`. Both are static, so the new names matter only within this file.

A smaller remedy would be to write `*is_expected = false` at the start of each decoder. That closes the dependency, but it keeps the out-parameter and repeats the same line in each function. Another candidate is `std::optional` around the struct, which would mark a rejection explicitly. I decide against it because `message_text` already promises "" for a message that is none, so the optional would be turned straight back into an empty string. The default-constructed struct maps onto that promise directly.

`message_text` itself is declared in the header with its `bool *is_expected`, so its signature has to stay. It becomes the one place where the struct is taken apart: the switch fills a local `readable`, and after it the flag is stored and the text returned. An unknown `msg_id` leaves `readable` at its defaults, so the result is still "" and false. The earlier return for a `header.len` that differs from the payload size is not touched. `show_until`, which the social commands call, keeps its interface as well.

Take a removal whose payload is 5 bytes long, with `header.len` also 5. The length check passes, and then `payload.size()` differs from the 6 bytes of a MAC address. Today `removal_text` returns "" and leaves the flag as it finds it; if the flag were true on entry, it would still be true afterwards. With the struct, `read_removal` returns an empty `text` and `is_expected` false, whatever the caller has done before.

Now take a report with tag 7 and `sta_num` 0, which is an 8-byte payload, while a `PELKIN_MSG_REAUTH_RESP` with tag 7 is awaited. Both versions give "report: tag 7, stations: 0" with a line break, and the flag is true. If tag 8 is awaited, the text is the same and the flag is false. One detail needs care here: a report can list thousands of stations, and neither putting `text` into the struct nor returning a member of a local object moves the string by itself. I use `std::move` in both places, which calls for `<utility>`, so that the text isn't copied on its way out.

Tests should go through `message_text`, since the decoders are static. Useful cases are a removal with a matching MAC, one with another MAC, one with a 5-byte payload, a report whose `sta_num` disagrees with its size, and an unknown `msg_id`. For the rejected cases the flag should be true before the call, so that the test proves it comes back false together with the empty text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/daemon/signals.h"
@@ -29,22 +30,29 @@
     return serve_socket(KIVREN_SOCKET_PATH, "kivren");
 }
 
-static std::string removal_text(const std::string &payload, const expected_message &expected,
-                                bool *is_expected)
+namespace
+{
+// A payload, decoded. As it is by default, it stands for one that is not understood.
+struct readable_message {
+    std::string text;
+    bool is_expected = false; // whether it is the one that is waited for
+};
+} // namespace
+
+static readable_message read_removal(const std::string &payload, const expected_message &expected)
 {
     mac_address mac = {};
     // A removal's payload is exactly one MAC address; any other size is not understood and gives
-    // "".
+    // no text.
     if (payload.size() != mac.size()) {
-        return "";
+        return {};
     }
     std::memcpy(mac.data(), payload.data(), mac.size());
-    *is_expected = expected.msg_id == KIVREN_MSG_DEL_STA_REQ && mac == expected.mac;
-    return "delete station " + mac_text(mac.data()) + "\n";
-}
-
-static std::string report_text(const std::string &payload, const expected_message &expected,
-                               bool *is_expected)
+    return {"delete station " + mac_text(mac.data()) + "\n",
+            expected.msg_id == KIVREN_MSG_DEL_STA_REQ && mac == expected.mac};
+}
+
+static readable_message read_report(const std::string &payload, const expected_message &expected)
 {
     // Static, so the struct lives outside the stack; each call overwrites it, and bytes past the
     // payload left over from an earlier call are never printed, since only `stations` entries are.
@@ -53,14 +61,14 @@
     // A payload shorter than the fixed head or longer than the struct is rejected, so the memcpy
     // stays within report.
     if (payload.size() < head || payload.size() > sizeof report) {
-        return "";
+        return {};
     }
     std::memcpy(&report, payload.data(), payload.size());
     // Compared as what fits, since the bytes of a forged count may not fit a size_t.
     const size_t stations = (payload.size() - head) / sizeof report.sta[0];
     if (report.sta_num < 0 || (uint64_t)report.sta_num != stations ||
         head + stations * sizeof report.sta[0] != payload.size()) {
-        return "";
+        return {};
     }
     std::string text = "report: tag " + std::to_string(report.reauth_tag) +
                        ", stations: " + std::to_string(report.sta_num) + "\n";
@@ -68,9 +76,8 @@
         text += "  " + mac_text(report.sta[i].mac) +
                 (report.sta[i].is_valid != 0 ? " valid\n" : " not valid\n");
     }
-    *is_expected =
-        expected.msg_id == PELKIN_MSG_REAUTH_RESP && report.reauth_tag == expected.reauth_tag;
-    return text;
+    return {std::move(text),
+            expected.msg_id == PELKIN_MSG_REAUTH_RESP && report.reauth_tag == expected.reauth_tag};
 }
 
 std::string message_text(const std::string &message, const expected_message &expected,
@@ -88,14 +95,19 @@
     if (header.len != payload.size()) {
         return "";
     }
+    readable_message readable;
     switch (header.msg_id) {
     case KIVREN_MSG_DEL_STA_REQ:
-        return removal_text(payload, expected, is_expected);
+        readable = read_removal(payload, expected);
+        break;
     case PELKIN_MSG_REAUTH_RESP:
-        return report_text(payload, expected, is_expected);
+        readable = read_report(payload, expected);
+        break;
     default:
-        return "";
-    }
+        break;
+    }
+    *is_expected = readable.is_expected;
+    return std::move(readable.text);
 }
 
 // A message that came, printed. STATUS_NO_ANSWER: it is not the one that is waited for.
